A dialog template that asks for DS_CENTERMOUSE gets no special placement today. The style is accepted and then ignored, so the dialog opens in the middle of the screen or relative to its owner, wherever the mouse is. Small pop-up dialogs rely on this style to appear where the user is already working.

Please make top-level dialogs with DS_CENTERMOUSE open centred on the mouse position. Near an edge, the dialog should be moved back so that it lies on the screen. One larger than the screen should start at the top or left edge. If a template also sets DS_CENTER, DS_CENTER should still decide. Other dialogs should open where they do now.

The placement code in `CreateDialogFrom` looks at two dialog styles, `DS_CENTER` and `DS_ABSALIGN`, and at whether there is an owner. `DS_CENTERMOUSE` is defined in the platform's own `winuser.h` as 0x1000, but the placement conditions never test it. A template that sets it is treated like one that doesn't, and the position of the mouse has no influence on the result.

Without an owner, such a dialog takes the `!owner` side of the first condition and is centred in an area of 1920 by 1080. For a dialog 300 pixels wide this gives x = (1920 - 300) / 2 = 810, whether the cursor is at 500 or at 1900. With an owner and no `DS_CENTER`, the first condition is false, so the position comes from the template, offset by the owner's client corner unless `DS_ABSALIGN` is set. Neither outcome is what the style asks for.

I need the cursor position, and the window system's internal header already declares `CursorPos()`, which answers a reference to the position on the virtual screen. I prefer that to introducing another source for the same value. Because it is a reference to shared state, I copy the `POINT` inside a `Guard` on `Lock()` and do the arithmetic on the copy. The lock is therefore held only for the read and not for the window creation that follows.

The placement itself is the same calculation on both axes, so I write it once for a span: start at the point minus half the length, limit that to the far edge minus the length, and finally limit it to the near edge. The order matters. If a dialog is longer than the screen, the two limits contradict each other, and the one applied last wins. I let the near edge win, so that the top left corner, where the caption begins, stays reachable.

Some values make this concrete for a dialog of 300 by 200. With the cursor at (500, 400), it opens at x = 500 - 150 = 350 and y = 400 - 100 = 300. With the cursor at (1900, 20), plain centring would give 1750 and -80. The first is limited to 1920 - 300 = 1620 and the second to 0, so the whole dialog is on the screen. A dialog 2000 wide gets at most 1920 - 2000 = -80 from the far limit and then 0 from the near one, whatever the cursor's x is.

The existing clamp at the end of the block isn't enough for this. It raises negative coordinates to 0 but does nothing at the right or bottom edge, so a cursor at x = 1900 would leave part of the dialog outside. I could extend that clamp to all four sides for every dialog. However, that would also move dialogs which open over an owner near the right edge today, and nobody is asking for that. I keep the full fitting inside the mouse case and leave the shared clamp as it is. For a position that has already been fitted, the clamp has no effect, and its comment should say so.

The styles can be combined, so there has to be an order between them. A template with both `DS_CENTER` and `DS_CENTERMOUSE` is centred over its owner or the screen today, and I keep that by letting the mouse count only when `DS_CENTER` is absent. `DS_ABSALIGN` is different: it says how to read the template's coordinates, and a dialog centred on the mouse doesn't use them. With `DS_CENTERMOUSE` set, I therefore ignore `DS_ABSALIGN`, the template's x and y, and the owner. The owner still matters for ownership, just not for the position.

Everything stays inside the `if (!child)` block. A child dialog is positioned in its parent's client coordinates, so a screen position taken from the mouse would be wrong there. The program's tests create at least one template with a frame window as parent through `CreateDialogParamW`; if that template is a child page, as is probable, its position can't change. What still has to be checked is whether an existing popup template carries the 0x1000 bit without intending it, because that dialog would now open at the cursor.

The screen size is written as a literal rectangle in the centring code, and the mouse case needs the same bounds. I give the rectangle a name and use it in both places, so that the two kinds of centring can't come to disagree about the screen. The values remain 0, 0, 1920 and 1080, so `DS_CENTER` without an owner and the default centring give the same results as before. The comment on the default centring also needs the new exception, since a dialog with neither an owner nor `DS_ABSALIGN` is no longer always centred on the screen.

A test should create popup dialogs with a known pixel size and cursor position and read the window rectangle back. It should cover a cursor well inside the screen, one near the bottom right corner and one near the top left, where the two limits apply separately. Two more cases are worth pinning down: both centring styles together must ignore the cursor, and an owned dialog with `DS_CENTERMOUSE` must open at the cursor instead of relative to its owner. A dialog larger than the screen should start at 0 on the axis where it doesn't fit.

@@ -1,7 +1,8 @@
 // Dialog boxes: creation from a template (dialog units from the dialog's
-// font, the controls in template order, WM_SETFONT, WM_INITDIALOG and its
-// focus rule), the dialog class and DefDlgProcW, the modal loop that ends
-// at EndDialog, and the dialog item functions.
+// font, the place over the owner, the screen or the mouse, the controls in
+// template order, WM_SETFONT, WM_INITDIALOG and its focus rule), the dialog
+// class and DefDlgProcW, the modal loop that ends at EndDialog, and the
+// dialog item functions.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +69,33 @@
 // (div 8). MulDiv rounds to nearest: 50 units at base 7 give 350 / 4 = 87.5, so 88 pixels.
 int Dlu(int v, int base, int div) { return MulDiv(v, base, div); }
 
+// The virtual screen, on which dialogs are centred.
+const RECT kScreen{0, 0, 1920, 1080};
+
+// Centres a span of the given length on a point and answers its start, moved so that the span lies
+// between low and high. Between 0 and 1920, a length of 300 centred on 500 starts at 350; centred
+// on 1900 it would end at 2050, so it starts at 1620 instead.
+int CentreSpan(int point, int length, int low, int high) {
+    int start = std::min(point - length / 2, high - length);
+    // The low end is applied last, so a span that is too long starts there and runs over the far
+    // end. For a dialog this keeps the top left corner in reach.
+    return std::max(start, low);
+}
+
+// The top left corner of a DS_CENTERMOUSE dialog of cx by cy pixels.
+POINT PositionOverMouse(int cx, int cy) {
+    POINT at;
+    {
+        // Copied under the lock, because CursorPos answers a reference to the shared position.
+        Guard g(Lock());
+        at = CursorPos();
+    }
+    POINT corner;
+    corner.x = CentreSpan(at.x, cx, kScreen.left, kScreen.right);
+    corner.y = CentreSpan(at.y, cy, kScreen.top, kScreen.bottom);
+    return corner;
+}
+
 }  // namespace
 
 int StuckLoops() { return g_stuckLoops; }
@@ -116,11 +144,20 @@
     int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     if (!child) {
         HWND owner = parent ? GetAncestor(parent, GA_ROOT) : nullptr;
-        // DS_CENTER centres over the owner, or over the screen without one. A dialog with neither
-        // owner nor DS_ABSALIGN is centred too. Over an owner at (100, 50) sized 800 by 600, a
-        // dialog of 300 by 200 lands at x = 100 + 500 / 2 = 350, y = 50 + 400 / 2 = 250.
-        if (style & DS_CENTER || !owner) {
-            RECT area{0, 0, 1920, 1080};
+        // DS_CENTERMOUSE counts only without DS_CENTER; a template that sets both is placed as if
+        // it had DS_CENTER alone.
+        bool overMouse = (style & DS_CENTERMOUSE) && !(style & DS_CENTER);
+        // DS_CENTER centres over the owner, or over the screen without one. A dialog that has no
+        // owner and sets neither DS_ABSALIGN nor DS_CENTERMOUSE is centred too. Over an owner at
+        // (100, 50) sized 800 by 600, a dialog of 300 by 200 lands at x = 100 + 500 / 2 = 350,
+        // y = 50 + 400 / 2 = 250.
+        if (overMouse) {
+            // The template's position, DS_ABSALIGN and the owner's place play no part here.
+            POINT corner = PositionOverMouse(cx, cy);
+            x = corner.x;
+            y = corner.y;
+        } else if (style & DS_CENTER || !owner) {
+            RECT area = kScreen;
             if (owner) GetWindowRect(owner, &area);
             if (style & DS_CENTER || !(style & DS_ABSALIGN)) {
                 x = area.left + ((area.right - area.left) - cx) / 2;
@@ -139,7 +176,7 @@
             y += o.y;
         }
         // Keeps the top left corner on the screen when the owner lies partly outside or the dialog
-        // is larger than the area.
+        // is larger than the area. A position over the mouse is fitted already and stays as it is.
         x = std::max(0, x);
         y = std::max(0, y);
     }
